The terminal concurrency test depends on thread start-up timing. Its refreshes can all run over a database that is still empty, so it can pass without any refresh meeting a registration. If the renaming thread starts very late, the test compares the odd terminals with empty names and fails although the program is right. The race should begin only when every terminal is registered and every odd one has since been renamed, and refreshes should continue until the registrations end. The test should also confirm that simultaneous first registrations leave one record per terminal.

The test sets three activities against each other: a thread that renames the odd terminals, two threads that each register all 20 terminals eight times, and eight refreshes on the main thread. The threads are started one after another and the main thread goes straight into its refresh loop. Nothing makes any of them wait for the others, so how much they really overlap is left to the scheduler.

The first consequence is that the test can pass without testing anything. A refresh over an empty database has no terminal to read, so it should return almost at once. If the two registering threads need longer to start than eight such refreshes take, the main thread is already at first.join() when the first record appears. The registrations then run with no refresh beside them, and no refresh in the loop has removed a record.

The second consequence is a false failure. The renamer checks renaming before its first round, and the main thread clears that flag after joining the two registering threads. If the renamer is first scheduled after that point, its loop body never runs and finalNames stays empty. The final comparison uses finalNames[i], which silently inserts an empty string for a missing key. For terminal 1 it therefore expects "" while the terminal is still called "T1". That reports a fault in the database when the fault is in the test.

I want a defined starting state: every terminal is on record under its first name, and every odd terminal has a different name by the time the refreshes begin. Two latches from the standard library express this. The renamer waits on the first latch until both registering threads have finished one full pass. It then performs its first round of renames and meets the two registering threads and the main thread at the second latch. With this order, terminal 1 is stored as "T1" and answers as "T1-0" when the race starts, so the first refresh has stale names to deal with.

I keep the first pass on the two registering threads instead of registering everything on the main thread beforehand. The even terminals keep their names, so a refresh should have no reason to remove them. The first pass is therefore probably the only time they are new to both threads at once. Registering them one by one in advance would lose exactly that case.

The pause between the first pass and the race also allows an exact check. While the main thread has not reached the second latch, both registering threads are held there, the renamer changes only what the agents answer, and no refresh has run. The record count is therefore stable and must be 20. If two simultaneous registrations of one terminal added two records, the count would be higher, and the test would show it before the renames complicate the picture. This should hold today, because the later check that no MAC address occurs twice already depends on the same behaviour.

A common start does not guarantee that the activities keep overlapping, because eight refreshes could still finish long before the remaining seven registration passes. I let the main thread refresh at least eight times and then continue while a registering thread is still at work, using an atomic count of those threads. The alternation between widths 1 and 8 stays as it is.

The opposite arrangement, where the registrations continue until eight refreshes are done, looks equivalent but is riskier. A refresh walk probably also reaches records that are appended while it runs. With registrations of unlimited duration and names that keep changing, a slow build could keep one walk busy for a very long time. With a fixed number of registration passes the appended records run out, so the loop has a natural end. Sleeping before the refreshes would be simpler, but it would only make the bad timing less likely.

The renamer's first round now always precedes the moment when renaming is cleared, because the main thread cannot pass the second latch without it. I still assert that finalNames holds 10 entries once every thread is joined, where returning early is safe. The final comparison reads the map with at(), so a missing name can no longer turn into an expected empty string. The check on the count before the race has to be an EXPECT, because returning while std::thread objects are still joinable would terminate the process.

The single registration pass is now needed by the registering threads and by the settling step after the race, so one lambda serves both. The settling step itself keeps its order: one refresh, then one registration of each terminal, then the check by MAC address. The opening comment has to describe the staged start as well, since the order of the stages is what gives the test its meaning. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -311,6 +312,9 @@
     // Even terminals keep their names; odd ones keep renaming themselves, so
     // refreshes remove their records while registrations put them back. Two
     // threads register every terminal, so each is registered twice at once.
+    // Their first pass runs before any rename or refresh. The race then starts
+    // with every terminal on record and every odd one renamed since, and the
+    // refreshes go on until the registrations have ended.
     const int kTerminals = 20;
     auto ip = [](int i) { return "127.0.1." + std::to_string(i + 1); };
     auto mac = [](int i) {
@@ -323,40 +327,59 @@
     }
     std::map<int, std::string> finalNames;
     std::atomic<bool> renaming{true};
+    std::atomic<int> registering{2};  // the threads that still register
+    std::latch registered{2};         // each of them has done its first pass
+    std::latch raceStart{4};          // both of them, the renamer and this thread
     std::thread renamer([&] {
+        registered.wait();
         for (int round = 0; renaming; ++round) {
             for (int i = 1; i < kTerminals; i += 2) {
                 std::string name = "T" + std::to_string(i) + "-" + std::to_string(round % 3);
                 snmp.SetAgentValue(ip(i), ".1.3.6.1.2.1.1.5.0", FakeSnmpManager::Text(name));
                 finalNames[i] = name;
             }
+            if (round == 0) {
+                raceStart.arrive_and_wait();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    auto registerOnce = [&] {
+        for (int i = 0; i < kTerminals; ++i) {
+            t.Doc().RegisterTerminal(ip(i));
+        }
+    };
     auto registerAll = [&] {
-        for (int round = 0; round < 8; ++round) {
-            for (int i = 0; i < kTerminals; ++i) {
-                t.Doc().RegisterTerminal(ip(i));
-            }
-        }
+        registerOnce();
+        registered.count_down();
+        raceStart.arrive_and_wait();
+        for (int round = 1; round < 8; ++round) {
+            registerOnce();
+        }
+        --registering;
     };
     std::thread first(registerAll);
     std::thread second(registerAll);
-    for (int round = 0; round < 8; ++round) {
+    // Two registrations of a terminal at once add one record. The database
+    // stays as it is until this thread joins the race.
+    registered.wait();
+    EXPECT_EQ(t.Terminals().Count(), static_cast<std::size_t>(kTerminals));
+    raceStart.arrive_and_wait();
+    for (int round = 0; round < 8 || registering > 0; ++round) {
         RefreshAndValidateTerminals(t.Doc(), {}, round % 2 ? 8 : 1);
     }
     first.join();
     second.join();
     renaming = false;
     renamer.join();
+    // Every odd terminal was renamed at least once.
+    ASSERT_EQ(finalNames.size(), static_cast<std::size_t>(kTerminals / 2));
 
     // Once the names stay put, a refresh drops the stale names and one more
     // registration brings back the renamed: every terminal is there once,
     // under the name it has now, however the race went.
     RefreshAndValidateTerminals(t.Doc());
-    for (int i = 0; i < kTerminals; ++i) {
-        t.Doc().RegisterTerminal(ip(i));
-    }
+    registerOnce();
     std::map<std::string, std::string> byMac;
     for (const auto& entry : t.Terminals().Entries()) {
         EXPECT_TRUE(byMac.emplace(entry.record.m_macAdr, entry.record.m_name).second)
@@ -364,7 +387,7 @@
     }
     ASSERT_EQ(byMac.size(), static_cast<std::size_t>(kTerminals));
     for (int i = 0; i < kTerminals; ++i) {
-        EXPECT_EQ(byMac[mac(i)], i % 2 ? finalNames[i] : "T" + std::to_string(i));
+        EXPECT_EQ(byMac[mac(i)], i % 2 ? finalNames.at(i) : "T" + std::to_string(i));
     }
     t.Terminals().Clear();
 }
